View_IsSphereVisible can reject a sphere that is still partly in view when the world matrix combines rotation with uneven scale and a clip plane is slanted, as in a turned view. Sprites then vanish near the screen edge. Such spheres should count as visible.

With transform set, View_IsSphereVisible moves the centre through g_Transforms.world and multiplies the radius by s, the length of the longest column of the upper 3x3 part. It then compares each plane's signed distance with that one radius. The position is multiplied as a row vector, so a column's length says how far the moved sphere reaches along one world axis. That is enough for a plane square to the axes. An uneven scale turns the sphere into an ellipsoid, though, and after a rotation its long axis can lie between the world axes, where it is longer than any column.

Take a scale of 3, 1 and 1 followed by a 45 degree turn. The first row is about (2.12, 2.12, 0) and the second about (-0.71, 0.71, 0), so the longest column is about 2.24 and a radius of 10 becomes about 22.4. Against a plane whose normal is (0.71, 0.71, 0), the ellipsoid really reaches 30. With the centre at a signed distance of -25, the present comparison rejects it although part of it is inside. With the reach taken along that normal, -25 is not below -30 and the sphere stays visible, while a centre at -31 is still rejected.

The exact reach along a unit normal is the radius times the length of the 3x3 part multiplied by that normal, so I compute it per plane from the untransformed radius. Using the longest row instead would fix this example but could still fall short when there are rotations on both sides of the scale. I keep the column-scaled radius as a lower limit: the exact reach alone would be smaller for some planes and would cull spheres that count as visible today. An oversized radius only costs some drawing, whereas one that is too small loses a sprite.

For planes square to the axes, the new reach is at most the longest column, so those results stay the same apart from rounding. With transform false, the radius is used as given, which is what the script built-in passes. A test should pin the 45 degree case at -25 and -31 against a slanted plane, and an unrotated scale of 2, 3 and 1 that still turns a radius of 10 into 30.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// How far a unit sphere moved by the matrix reaches along a plane's unit normal: the length of
+// the upper 3x3 part multiplied by the normal.
+float ReachAlong(const Matrix& w, const float* normal)
+{
+    float sum = 0;
+    for (int r = 0; r < 3; ++r) {
+        const float d = w.m[r][0] * normal[0] + w.m[r][1] * normal[1] + w.m[r][2] * normal[2];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 float Sprite_WrapFrameIndex(float a, float n)
@@ -92,10 +104,12 @@
 bool View_IsSphereVisible(float x, float y, float z, float radius, bool transform)
 {
     const float (*planes)[4] = Graphics::GetFrustum();
+    const float localRadius = radius;
     if (transform) {
         const Matrix& w = g_Transforms.world;
         // The radius grows by the longest column of the matrix's upper 3x3 part. An unrotated
-        // scale of 2, 3 and 1 gives 3, so a radius of 10 becomes 30.
+        // scale of 2, 3 and 1 gives 3, so a radius of 10 becomes 30. That is enough for planes
+        // square to the world axes; the plane loop widens it for slanted ones.
         float s = 0;
         for (int c = 0; c < 3; ++c) {
             const float len = std::sqrt(w.m[0][c] * w.m[0][c] + w.m[1][c] * w.m[1][c] + w.m[2][c] * w.m[2][c]);
@@ -111,8 +125,11 @@
     // Each plane yields a signed distance that is positive on the visible side. The sphere is
     // rejected once it lies wholly beyond one plane; one that only touches a plane still counts as
     // visible. Comparing with the radius requires plane normals of unit length.
-    for (int i = 0; i < 6; ++i)
-        if (planes[i][0] * x + planes[i][1] * y + planes[i][2] * z + planes[i][3] < -radius) return false;
+    for (int i = 0; i < 6; ++i) {
+        const float reach =
+            transform ? std::fmax(radius, localRadius * ReachAlong(g_Transforms.world, planes[i])) : radius;
+        if (planes[i][0] * x + planes[i][1] * y + planes[i][2] * z + planes[i][3] < -reach) return false;
+    }
     return true;
 }
 
